ScreenPicture places its picture as if the image's plane were always upright and unmirrored. Mirror the plane with a negative scale, and a picture fitted inside an element lands off its middle whenever the visible part is not centred in the image. Turn the plane about z, and the picture sticks out of the element it should fit inside, or leaves part of the element it should cover bare. Mirrored and turned planes should be fitted as they are drawn, for both kinds of fit, with screenBounds() reporting the box really occupied. Upright, unmirrored planes must keep their present placement.

The placement works out where the chosen part of the image lies around the plane's middle, compares its size with the element's rectangle in world units, and then scales and moves this object so that the middles meet. The plane's transform enters that calculation only as `std::abs(planeScale.x)` and `std::abs(planeScale.y)`. The sign of the scale is dropped, and the plane's rotation is not read here at all. The renderer probably draws through the plane's full transform, so the calculation and the drawing disagree as soon as either one matters.

Mirroring shows the first half of the problem. Take a plane whose extent is 200 by 100 with a negative x scale, and a visible part from (0.1, 0.2) to (0.5, 0.6). The present lines put that part at x from -80 to 0, while the mirrored plane shows it from 0 to 80. In a target of 320 by 120, the ratios for this 80 by 40 part are 4 and 3, so fitting inside takes 3 and moves the object 120 to the right. The drawn part then has its middle 240 to the right of the target's middle, although the reported bounds claim it is centred.

With the signed extent of -200, the same part has its edges at 80 and 0. Once these are put in order, the box runs from 0 to 80, its middle is at 40, and the object moves 120 to the left. The drawn part is centred, and the scale is still 3 because the size has not changed. A mirrored picture that covers its element already works, since the whole image is symmetric about the plane's middle, and it keeps the same result.

Turning needs more than an offset, because it changes the shape that has to fit. A fully visible image of 200 by 100, turned by 90 degrees, stands 100 wide and 200 high. For the 320 by 120 target the present lines still divide by 200 and 100. That gives 1.6 and 1.2, so fitting inside takes 1.2 and draws a picture 240 high in a space of 120. The box around the turned part gives ratios of 3.2 and 0.6, and 0.6 makes the picture 60 by 120, which does fit.

Covering cannot use that same box. At a slanted angle, the box around the image has corners that the image does not fill, so a scale taken from the box could leave the corners of the element bare. The right question is whether the target lies inside the image when both are seen along the plane's own axes. I therefore measure the target along those axes, using the absolute cosine and sine of the turn, and divide by the unturned size of the image. For the quarter turn this gives 120 / 200 and 320 / 100, so the scale is 3.2 and the picture is 320 by 640. The present 1.6 draws it only 160 wide and leaves half the width uncovered.

I considered supporting only quarter turns by swapping width and height. That would need a rule for every other angle, and the general calculation is hardly longer. Undoing the plane's rotation or forcing its scale positive would be simpler still, but it would throw away what whoever set up the plane asked for. `engine::rotate` already turns a Vec2 counter-clockwise in degrees, which is the same convention as `localRotation()`, so no new trigonometry is needed.

A small helper turns the four corners of a rectangle and takes the box around them. Because it takes minima and maxima, it also sorts out the swapped edges that a negative extent produces, and one path serves both cases. The test for an empty part has to stay on the unturned size, now taken as an absolute value. A part with no width would otherwise get a box with some width as soon as it is turned, and would slip past the test.

Upright planes have to come out exactly as before, not merely close. At zero degrees the cosine is 1 and the sine is 0, so the corners pass through unchanged and the target keeps both its measurements. This is also why I turn the corners themselves rather than rebuild the box from its middle and half its size, which could add rounding.

The bounds reported at the end should come from the same box, so that `screenBounds()` matches the picture on the screen. For a slanted picture that is the box around it, not its outline, which is all a Bounds2D can express. The comment there and the description at the top of the file need to say so.

A test should pin the mirrored example through the object's position and check that the reported bounds stay centred on the element. It should pin the quarter turn for both fits, with scales of 0.6 and 3.2 and a small tolerance for the trigonometry. One slanted angle with the covering fit should check that all four corners of the element lie inside the turned image. An upright plane with an off-centre part guards the existing placement.

@@ -2,8 +2,10 @@
  * Each update compares a snapshot of the screen size, the image and the screen's state with the
  * last one, and places the picture again only when they differ. Placing takes the UI element's
  * rectangle, turns its corners into world points through the main camera, and scales and moves
- * this object until the chosen part of the image meets them. The plane's alpha then follows the
- * element's opacity, and the area covered is projected back to pixels for screenBounds().
+ * this object until the chosen part of the image meets them. A plane that is mirrored (negative
+ * scale) or turned about z is measured the way it is drawn. The plane's alpha then follows the
+ * element's opacity, and the box around the area covered is projected back to pixels for
+ * screenBounds().
  */
 #include "shell/ScreenPicture.h"
 
@@ -53,6 +55,21 @@
     // give 0.1 to 0.9.
     return {{static_cast<float>(minX) / fw, static_cast<float>(minY) / fh},
             {static_cast<float>(maxX + 1) / fw, static_cast<float>(maxY + 1) / fh}};
+}
+
+// The upright box around `rect` once it is turned about the origin, counter-clockwise. The
+// corners of `rect` may come in either order, as they do on a mirrored plane; those of the
+// result are sorted.
+Bounds2D turnedBox(const Bounds2D& rect, float degrees) {
+    const Vec2 first = engine::rotate(rect.min, degrees);
+    Bounds2D box{first, first};
+    for (const Vec2 corner :
+         {Vec2{rect.max.x, rect.min.y}, rect.max, Vec2{rect.min.x, rect.max.y}}) {
+        const Vec2 p = engine::rotate(corner, degrees);
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
 }
 
 }  // namespace
@@ -122,13 +139,17 @@
     // The part in this object's units, about its origin (the plane's middle), y up.
     const Vec3 planeScale = plane->transform().localScale();
     const Vec2 mesh = plane->meshSize();
-    const Vec2 extent{std::abs(planeScale.x) * mesh.x, std::abs(planeScale.y) * mesh.y};
+    // Negative along an axis on which the plane is mirrored.
+    const Vec2 extent{planeScale.x * mesh.x, planeScale.y * mesh.y};
     // Image fractions count down from the top while y here runs up, so the low corner uses
     // part.max.y. With an extent of 200 by 100, a part from (0.1, 0.2) to (0.9, 0.6) runs from
     // (-80, -10) to (80, 30).
-    const Vec2 low{(part.min.x - 0.5f) * extent.x, (0.5f - part.max.y) * extent.y};
-    const Vec2 high{(part.max.x - 0.5f) * extent.x, (0.5f - part.min.y) * extent.y};
-    const Vec2 size = high - low;
+    const Bounds2D flat{{(part.min.x - 0.5f) * extent.x, (0.5f - part.max.y) * extent.y},
+                        {(part.max.x - 0.5f) * extent.x, (0.5f - part.min.y) * extent.y}};
+    const float turn = plane->transform().localRotation();
+    const Bounds2D box = turnedBox(flat, turn);
+    // The size before the turn: turned, even a part without any width has a box with some.
+    const Vec2 size{std::abs(flat.size().x), std::abs(flat.size().y)};
     if (!(size.x > 0) || !(size.y > 0)) {
         plane->setEnabled(false);
         return;
@@ -138,13 +159,22 @@
     const Vec2 a = camera->screenToWorldPoint({rect.min.x, rect.min.y, 0}).xy();
     const Vec2 b = camera->screenToWorldPoint({rect.max.x, rect.max.y, 0}).xy();
     const Vec2 target = b - a;
-    const float across = target.x / size.x, up = target.y / size.y;
-    // A part of 160 by 40 in a target of 320 by 120 gives ratios 2 and 3: covering takes 3 and
-    // overflows sideways, fitting inside takes 2 and leaves room above and below.
-    const float scale = fit_ == PictureFit::Cover ? std::max(across, up) : std::min(across, up);
+    const bool cover = fit_ == PictureFit::Cover;
+    // Inside, the box around the turned part must fit the target. The corners of that box are
+    // bare at a slant, so covering instead measures the target along the plane's own axes and
+    // compares it with the unturned image.
+    const Vec2 axis = engine::rotate({1, 0}, turn);
+    const float c = std::abs(axis.x), s = std::abs(axis.y);
+    const Vec2 wanted =
+        cover ? Vec2{target.x * c + target.y * s, target.x * s + target.y * c} : target;
+    const Vec2 given = cover ? size : box.size();
+    const float across = wanted.x / given.x, up = wanted.y / given.y;
+    // An upright part of 160 by 40 in a target of 320 by 120 gives ratios 2 and 3: covering
+    // takes 3 and overflows sideways, fitting inside takes 2 and leaves room above and below.
+    const float scale = cover ? std::max(across, up) : std::min(across, up);
     // The part's middle, not the object's origin, must land on the rectangle's middle: a part
     // centred at (0, 10) with scale 2 puts the object 20 lower.
-    const Vec2 at = (a + b) * 0.5f - (low + high) * 0.5f * scale;
+    const Vec2 at = (a + b) * 0.5f - box.center() * scale;
     transform().setPosition({at.x, at.y, depth_});
     transform().setLocalScale({scale, scale, 1});
 
@@ -154,8 +184,8 @@
         material->setColor(tint);
     }
     plane->setEnabled(true);
-    // When covering, these corners are the whole image's and may lie outside the element.
-    const Vec3 from = camera->worldToScreenPoint(Vec3(at + low * scale, depth_));
-    const Vec3 to = camera->worldToScreenPoint(Vec3(at + high * scale, depth_));
+    // When covering, this is the box around the whole image and may reach outside the element.
+    const Vec3 from = camera->worldToScreenPoint(Vec3(at + box.min * scale, depth_));
+    const Vec3 to = camera->worldToScreenPoint(Vec3(at + box.max * scale, depth_));
     bounds_ = Bounds2D{{from.x, from.y}, {to.x, to.y}};
 }
